Encoding a message for the relay starts from an empty string and lets it grow as the JSON is appended. For messages that carry image, media or audio data, long chat or OCR text, transcription alignments or embedding rows, that means repeated reallocation and copying of data whose size is already known from the message.

Please have the encoder set aside a suitable amount of memory for these messages before it writes anything. An approximate amount is fine, and the returned string may have some spare capacity. The encoded text must stay byte for byte what it is today.

encode_agent_message declares an empty std::string, binds a json::Writer to it and lets the writer append until the visit is over. Nothing tells the string how large the result will be. Every time the text outgrows its capacity, the string allocates a larger block and copies over everything written so far.

For a short message this hardly matters. It matters for the kinds whose content is bulky: image_data and media_data in a result, preview_base64 in a progress message, audio_data in a talk response, the text of a chat or OCR response, the alignments of a transcription and the rows of an embedding. Their size can be read from the message before a single byte is written, and the present code makes no use of that.

Take a Result whose image_data holds 2,000,000 base64 characters. Today the string starts at its small built-in capacity. If the writer appends the payload in one piece, which is probable, the string grows to roughly the payload's size and is then nearly full. The closing quotation mark or one of the fields after it can push it over the edge, and the usual doubling then allocates about four million bytes and copies two million. With a size estimate, the same message reserves 2,000,000 plus 512 bytes up front, and the short fields fit in the 512.

An EmbedResponse shows the other pattern, which is many small appends. For one row of 1024 doubles the estimate is 512 for the message, 128 for the row and 1024 times 24 for the numbers, so 25,216 bytes. Growing there by doubling from a capacity of 15 takes about eleven reallocations. With the reservation in place there should normally be none, since a typical embedding value takes about twenty characters and its comma.

I want the estimate to be a separate function, size_hint, overloaded per kind in the same way as write_kind. The alternative is to run the writer twice, first to count and then to write. That would give the exact size, but it doubles the formatting of every number, which is probably the most expensive part of an embedding message. A cheap approximation is enough, because a wrong one has no effect on the output.

A single fixed reservation for all messages is simpler still, but it cannot suit both a ping and an image. A value large enough for the image wastes megabytes on every ping, and a small value leaves the costly case as it is. The size has to come from the message itself.

Most kinds are short, so I give size_hint a template fallback that returns the flat 512 bytes, and I write overloads only where the content can be large. A non-template overload wins over the template when both match equally well, so the choice is unambiguous. The fallback also means that a new kind in the variant needs no estimate to build. It still needs its write_kind, because that name gets no fallback, so the compile-time check on missing writers keeps its force.

The text fields fall into two groups. Base64 data and URLs normally contain nothing that JSON has to escape, so each byte of them gives one byte of output, and plain_size returns just their length. Prose contains quotation marks and line breaks, which become two bytes each, so prose_size adds a sixteenth. An OCR text of 16,000 bytes is counted as 17,000, which leaves room for a thousand such characters. Scanning the text to count the escapes exactly would read every byte once more for little gain.

For the transcription I have to walk the lists, because each token, sentence and speaker segment carries its own text. A sentence also holds its own token list, so its estimate includes those tokens. The three lists are optionals, so I must test each one before dereferencing it; an absent list adds nothing and an empty one adds nothing either. Each record counts 128 bytes for its braces, keys and numbers, which is a rough figure that suits a handful of members.

The estimate can miss in both directions. A text full of control characters, which take six bytes each in their \u form, exceeds the sixteenth, and the string then simply grows as it does today. Embedding values with few digits leave part of the reserved block unused. That spare capacity may stay with the returned string, depending on how text::utf8_lossy handles its argument, which still has to be checked. Since a message is encoded, sent and dropped, I accept that.

Short messages change slightly as well. A ping now reserves 512 bytes where it would otherwise end up with a smaller block. In exchange it avoids several small reallocations on the way, so I see no reason to treat it separately.

The reservation has to come before the writing to be of any use, and I place it right after the string is declared, before the json::Writer is constructed. The writer keeps appending to the same string object, so the existing requirement that the string stays in place is respected. The estimate needs its own std::visit over message.value, whose lambda returns std::size_t for every alternative. It only reads the message, so encoding remains free of side effects.

The comment above the writers says that there is one function per kind. With size_hint next to some of them that would mislead, so I reword it to speak of write_kind and to mention the estimates. The standard headers for std::size_t, std::optional, std::string, std::string_view and std::vector come in too, because the new helpers name these types directly.

The tests should pin down that the text is unaffected. Existing unit tests already compare encoded messages with exact expected strings, and I expect them to pass as they stand. Useful additional cases are a result with a large image_data, a transcription with all three lists absent and again with all three filled, an embedding with an empty row, and a chat response made up of control characters, which overruns its estimate. Each should encode to the correct text. I would not assert a capacity, since the numbers are estimates that may be tuned; the encoding benchmark is the better place to judge them.

@@ -1,7 +1,12 @@
 // Encoding of every node-to-relay message kind.
 #include "protocol/agent_message.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/utf8.hpp"
 #include "support/json_write.hpp"
@@ -28,7 +33,45 @@
   o.field("model_id", r.model_id).field("state", r.state).field("error", r.error);
 }
 
-// One function per kind: the tag, then the kind's keys in their fixed order.
+// Estimates of the encoded size in bytes, made before anything is written so that the buffer can be
+// reserved in one go. They have no say in the text itself: an estimate that falls short costs a
+// reallocation, one that runs over costs some unused capacity.
+
+// The tag, the keys, the ids and the other short values of one message.
+constexpr std::size_t kMessageSize = 512;
+// The braces, keys and numbers of one record in a list, without its text.
+constexpr std::size_t kRecordSize = 128;
+// One floating-point number at nearly full length, with its comma.
+constexpr std::size_t kNumberSize = 24;
+
+// For text that normally needs no escaping, such as base64 data or a URL: one byte out for each
+// byte in, and nothing when absent.
+std::size_t plain_size(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
+// For prose: the extra sixteenth leaves room for escaped quotation marks and line breaks.
+std::size_t prose_size(std::string_view text) {
+  return text.size() + text.size() / 16;
+}
+
+// The sum of `measure` over the elements of a list.
+template <class T, class F>
+std::size_t list_size(const std::vector<T>& list, F measure) {
+  std::size_t size = 0;
+  for (const T& element : list) size += measure(element);
+  return size;
+}
+
+// The fallback for kinds that are usually short. A kind whose content can be large has an overload
+// of its own, which is preferred over this template.
+template <class Kind>
+std::size_t size_hint(const Kind&) {
+  return kMessageSize;
+}
+
+// One write_kind per kind: the tag, then the kind's keys in their fixed order. Kinds with bulky
+// content have their size_hint beside it.
 
 void write_kind(ObjectWriter& o, const M::Auth& m) {
   // The tag literal alone decides the kind's name on the wire; the struct's name plays no part, so
@@ -66,6 +109,19 @@
   o.field("total_steps", m.total_steps).field("preview_base64", m.preview_base64);
 }
 
+std::size_t size_hint(const M::Progress& m) {
+  return kMessageSize + plain_size(m.preview_base64);
+}
+
+std::size_t size_hint(const M::Result& m) {
+  std::size_t size = kMessageSize;
+  // All four are counted, since each one that is set is written.
+  size += plain_size(m.image_url) + plain_size(m.image_data);
+  size += plain_size(m.media_url) + plain_size(m.media_data);
+  if (m.error) size += prose_size(*m.error);
+  return size;
+}
+
 void write_kind(ObjectWriter& o, const M::Result& m) {
   o.field("type", "result").field("job_id", m.job_id).field("lease_id", m.lease_id);
   o.field("owner_user_id", m.owner_user_id).field("success", m.success);
@@ -128,6 +184,10 @@
   o.field("installed_model_ids", m.installed_model_ids);
 }
 
+std::size_t size_hint(const M::ChatResponse& m) {
+  return kMessageSize + prose_size(m.response);
+}
+
 void write_kind(ObjectWriter& o, const M::ChatResponse& m) {
   o.field("type", "chat_response").field("chat_id", m.chat_id).field("response", m.response);
   // An empty optional drops the key, while one holding 0 gives "tokens_generated":0, so unknown
@@ -137,6 +197,10 @@
 
 void write_kind(ObjectWriter& o, const M::ChatError& m) {
   o.field("type", "chat_error").field("chat_id", m.chat_id).field("error", m.error);
+}
+
+std::size_t size_hint(const M::TalkResponse& m) {
+  return kMessageSize + plain_size(m.audio_url) + plain_size(m.audio_data);
 }
 
 void write_kind(ObjectWriter& o, const M::TalkResponse& m) {
@@ -150,6 +214,28 @@
 void write_kind(ObjectWriter& o, const M::TalkError& m) {
   o.field("type", "talk_error").field("talk_id", m.talk_id).field("owner_user_id", m.owner_user_id);
   o.field("error", m.error);
+}
+
+std::size_t asr_token_size(const AsrTokenAlignment& t) {
+  return kRecordSize + prose_size(t.text);
+}
+
+// A sentence repeats its text in its own token list, so both are counted.
+std::size_t asr_sentence_size(const AsrSentenceAlignment& s) {
+  return kRecordSize + prose_size(s.text) + list_size(s.tokens, asr_token_size);
+}
+
+std::size_t asr_segment_size(const AsrSpeakerSegment& s) {
+  return kRecordSize + prose_size(s.speaker);
+}
+
+std::size_t size_hint(const M::AsrResponse& m) {
+  const AsrOutput& out = m.output;
+  std::size_t size = kMessageSize + prose_size(out.text);
+  if (out.token_alignments) size += list_size(*out.token_alignments, asr_token_size);
+  if (out.sentence_alignments) size += list_size(*out.sentence_alignments, asr_sentence_size);
+  if (out.speaker_segments) size += list_size(*out.speaker_segments, asr_segment_size);
+  return size;
 }
 
 void write_kind(ObjectWriter& o, const M::AsrResponse& m) {
@@ -168,6 +254,10 @@
   o.field("error", m.error);
 }
 
+std::size_t size_hint(const M::OcrResponse& m) {
+  return kMessageSize + prose_size(m.text);
+}
+
 void write_kind(ObjectWriter& o, const M::OcrResponse& m) {
   o.field("type", "ocr_response").field("ocr_id", m.ocr_id).field("owner_user_id", m.owner_user_id);
   o.field("text", m.text).field("tokens_generated", m.tokens_generated);
@@ -182,6 +272,16 @@
   // The event stays nested under its own key, so a "type" inside it cannot clash with the
   // message's tag.
   o.field("type", "asr_stream_event").field("session_id", m.session_id).field("event", m.event);
+}
+
+// The numbers make up nearly all of a row, so they are counted one by one and not as part of the
+// flat record size.
+std::size_t embed_row_size(const EmbedDataRow& r) {
+  return kRecordSize + r.embedding.size() * kNumberSize;
+}
+
+std::size_t size_hint(const M::EmbedResponse& m) {
+  return kMessageSize + list_size(m.output.data, embed_row_size);
 }
 
 void write_kind(ObjectWriter& o, const M::EmbedResponse& m) {
@@ -209,6 +309,9 @@
 // function.
 std::string encode_agent_message(const AgentMessage& message) {
   std::string text;
+  // Media, long texts and number lists can run to megabytes; reserving first spares the string from
+  // growing, and copying itself, step by step.
+  text.reserve(std::visit([](const auto& kind) { return size_hint(kind); }, message.value));
   // The writer appends to the string declared above, which must stay in place until the visit is
   // over; only then is it moved out.
   json::Writer writer(text);
